Pressing Backspace while the parameter hint is open can leave the hint with a wrong end of the call. This happens when the key joins a line to the one above it, or removes a selection. The hint can then stay open after the caret has left the call. The hint's end should match the text that Backspace really removes, so that the hint closes at the right place.

HandleKeyPress() keeps m_endPos in step with the typing so that checkPosition() can tell whether the caret is still in the call. For Backspace (k == 8) it only subtracts one from m_endPos.column, and only when the caret is on the end's line. That assumes the key removes exactly one column on the caret's line. The assumption fails at column 1, where Backspace removes a line end, and with a selection, where it removes the selected text, possibly over several lines.

Take a call whose end is at column 3 of line 3, with the caret at column 1 of line 3 and 14 characters on line 2. Backspace joins the lines, so the end is really at column 17 of line 2. The present code gives column 2 of line 3. The caret is then on an earlier line than m_endPos, so it can move past the call on line 2 and still compare as before the end. Further typing on line 2 does not move the end either, because the lines differ. If the end is on line 4 instead, the present code does nothing, although the end has moved up to line 3. A selection goes wrong on a single line too: with the end at column 20 and columns 10 to 15 selected as start and end, the end should become 15, but it becomes 19.

I could add a special case for column 1 and another for a selection, but both are the same operation: a range is removed and the end has to follow. So I work out the range first. It is the selection or, when that is empty, the stretch from SCI_POSITIONBEFORE to the caret. Asking Scintilla for the previous position covers a CR LF pair, and also a character that takes two UTF-16 units, which subtracting one would get wrong. editorPosFromBytes() converts both ends to the columns that m_endPos uses. This relies on the handler running before the editor carries out the key. That is probably so, since the proposal list's HandleKeyPress() gets the same keys and decides whether they are consumed.

Once the range is known, an end at or after its last position moves up by the lines removed, and its column shifts only if it is on the range's last line. In the first example this gives 3 + 15 - 1 = 17 on line 2. An end inside the range falls back to the range's start, and an end before the range stays where it is. Without an editor the range defaults to one column before the default caret, so that case gives the same result as today. If the editor is set to unindent on Backspace, one key may remove several blanks, and I leave that as it is.

The comment above the function says that only typing on the end's own line moves the end, which is no longer true for Backspace, so it needs rewording. Tests should pin down endPos() after a line join with the end on the caret's line and on a later line, after removing a selection within one line and across lines, and after a plain Backspace, which must still move the end back by one column.

@@ -475,8 +475,9 @@
 }
 
 // Keeps m_endPos in step with the typing, one column for each character, so that checkPosition()
-// does not see the caret leave the range. Only typing on the end's own line moves the end, as text
-// on an earlier line leaves its column alone.
+// does not see the caret leave the range. A typed character moves the end only on the end's own
+// line, as text on an earlier line leaves its column alone. Backspace can also move the end to an
+// earlier line, by joining two lines or by removing a selection.
 void TFormScriptParamSyntax::HandleKeyPress(QChar key)
 {
     const EditorPos caret = m_editor ? editorCaret(*m_editor) : EditorPos{};
@@ -494,8 +495,29 @@
     } else if (k == ')' || k == ']') {
         emit sendClose();
     } else if (k == 8) {
-        if (caret.line == m_endPos.line)
-            --m_endPos.column;
+        // The range Backspace is about to remove: the selection or, without one, the character
+        // before the caret, which at column 1 is the end of the line above.
+        EditorPos from{caret.column - 1, caret.line};
+        EditorPos to = caret;
+        if (m_editor) {
+            long fromByte = m_editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART, 0UL);
+            const long toByte = m_editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND, 0UL);
+            if (fromByte == toByte)
+                fromByte = m_editor->SendScintilla(QsciScintillaBase::SCI_POSITIONBEFORE,
+                                                   static_cast<unsigned long>(toByte));
+            from = editorPosFromBytes(*m_editor, fromByte);
+            to = editorPosFromBytes(*m_editor, toByte);
+        }
+        if (m_endPos >= to) {
+            // With 14 characters on line 2, joining line 3 to it takes an end at column 3 of line 3
+            // to column 17 of line 2.
+            if (m_endPos.line == to.line)
+                m_endPos.column += from.column - to.column;
+            m_endPos.line += from.line - to.line;
+        } else if (m_endPos > from) {
+            // The end itself is removed.
+            m_endPos = from;
+        }
     } else if (k == '\t' || k == '\r' || k == ',') {
         // These keys can change which parameter is current, so the owner is asked to refresh and
         // the end is not adjusted here.
